The game always runs at one speed: a millisecond of real time is a millisecond of game time. A player who cannot follow the ball at that speed has no way to slow it down. Let the environment variable KOSTKOLAM_SPEED give the speed in percent of normal, as a whole number from 25 to 100, read once per run. Timers and alarms should follow it, and the time reported as slipped should stay in real milliseconds. When the variable is unset, malformed or out of range, the game should run exactly as it does today.

The ratio between real time and game time is fixed by a single constant, `kNsPerMs`. `realInstant` divides the elapsed nanoseconds by it to get the virtual instant, `catchUp` multiplies by it to move `m_originNs` when the game falls too far behind, and `rearm` multiplies by it to find the real time of the next due instant. `rearm` also uses it to round the alarm delay up to whole milliseconds. So the constant plays two roles: the length of a real millisecond, and the length of a game millisecond. They coincide only because the speed is always 100 percent.

A slower game needs those roles separated. I keep `kNsPerMs` for real milliseconds and add `nsPerGameMs()` for the real nanoseconds that one game millisecond takes. At 100 percent it is exactly 1,000,000, so every calculation gives what it gives now. At 50 percent it is 2,000,000. The alternative is to lengthen the timer intervals, but those are part of the game's rules, and stretching them would change the virtual instants at which ticks fall due. Changing only the conversion leaves the virtual timeline alone and plays it more slowly.

Take 50 percent, with a tick due at virtual instant 16 and the source still at the origin. Today `rearm` computes a delay of 16 ms, and after 32 ms of real time `realInstant` returns 32. With the new conversion the delay is 32 ms, and after those 32 ms `realInstant` returns 16, which is exactly the due instant. The final rounding in `rearm` must go on using `kNsPerMs`, because `setAlarm` expects real milliseconds; dividing by the game's unit there would set the alarm too early.

The slip needs the same care. `slip` is a difference of virtual instants, so it counts game milliseconds, while `slippedMs()` is documented as real time the game did not see. Suppose a tick is due at 16 and 400 ms of real time have passed. Today the target is 400, and with the 100 ms catch-up bound the slip is 284. At 50 percent the target is 200 and the slip is 84 game milliseconds, which is 168 ms of real time. The origin has to move by 168,000,000 ns and `m_slippedMs` has to grow by 168, so I compute the nanoseconds once and derive both from them. In both cases the target ends at 116.

I allow slowing down only, not speeding up. The catch-up bound is counted in game milliseconds, so a faster game would cover less real delay with it, and an ordinary late wake-up could start to cost game time. A slower game makes the bound more generous. The lower limit of 25 percent keeps the game recognisable and the factor small, with at most 4,000,000 ns per game millisecond.

Not every percentage divides evenly. At 30 percent the division gives 3,333,333 ns, a negligible error in speed. What matters is that all the conversions use the same integer. A tick due at 16 then lies at 53,333,328 ns, the alarm is set for 54 ms, and at 54 ms `realInstant` gives 16, so the alarm does not come before the tick is due.

The variable is parsed strictly: the whole text must be a number within the range, and anything else means normal speed. The value is read once and kept, because a change during the game would reinterpret all the elapsed time and make the virtual instant jump. An environment variable also leaves the class interface and both backends as they are. A replayed scenario held through `holdAt` slows down too, which seems right, since its commands are placed at virtual instants.

A test should pin the delay of 32 and the slip of 168 at 50 percent, and unchanged results for an unset variable and for values such as "0", "150" and "50x". Since the value is kept for the whole process, each setting needs its own test process. Standing still probably needs no change, since it appears to shift the origin in source nanoseconds, but a test at 50 percent should confirm that.

@@ -1,13 +1,47 @@
 #include "ui/RealTimeClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kostkolam::ui {
 
 namespace {
 
+/// Nanoseconds in a millisecond of real time.
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+/// The environment variable by which a player slows the game down: its speed in percent of the
+/// normal one. There is no speeding up: the catch-up bound, counted in the game's time, would
+/// then cover less of a real delay than a busy desktop causes.
+constexpr const char* kSpeedVariable = "KOSTKOLAM_SPEED";
+constexpr int kNormalPercent = 100;
+constexpr int kSlowestPercent = 25;
+
+/// The speed asked for; the normal one when none is, or when it is no whole number in the range.
+int speedPercent() {
+    const char* const value = std::getenv(kSpeedVariable);
+    if (!value) {
+        return kNormalPercent;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    const bool valid = error == std::errc{} && end == textEnd && percent >= kSlowestPercent &&
+                       percent <= kNormalPercent;
+    return valid ? percent : kNormalPercent;
+}
+
+/// Nanoseconds of real time that one millisecond of the game's time takes. Settled once: a
+/// change while the game runs would make its time jump.
+std::int64_t nsPerGameMs() {
+    static const std::int64_t ns = kNsPerMs * kNormalPercent / speedPercent();
+    return ns;
+}
 
 /// Counts one event being delivered for as long as it lives.
 class Depth {
@@ -32,7 +66,8 @@
 
 std::int64_t RealTimeClock::realInstant() const {
     const std::int64_t elapsed = realNowNs() - m_originNs;
-    return elapsed >= 0 ? elapsed / kNsPerMs : -((-elapsed + kNsPerMs - 1) / kNsPerMs);
+    const std::int64_t unit = nsPerGameMs();
+    return elapsed >= 0 ? elapsed / unit : -((-elapsed + unit - 1) / unit);
 }
 
 void RealTimeClock::holdAt(std::optional<std::int64_t> instant, std::function<void()> reached) {
@@ -51,8 +86,9 @@
     // Fallen too far behind the oldest due tick: the excess is time the game does not see.
     if (const auto due = m_clock.nextDue(); due && target - *due > kCatchUpBoundMs) {
         const std::int64_t slip = target - *due - kCatchUpBoundMs;
-        m_originNs += slip * kNsPerMs;
-        m_slippedMs += slip;
+        const std::int64_t slipNs = slip * nsPerGameMs();
+        m_originNs += slipNs;
+        m_slippedMs += slipNs / kNsPerMs;  // reported in real time, whatever the speed
         target -= slip;
         m_alarm.reset();  // its real instant has moved on with the origin
     }
@@ -124,7 +160,8 @@
         m_source.cancelAlarm();
         return;
     }
-    const std::int64_t dueNs = m_originNs + *next * kNsPerMs;
+    // The due instant is in the game's time, the alarm's delay in real milliseconds.
+    const std::int64_t dueNs = m_originNs + *next * nsPerGameMs();
     const std::int64_t delayNs = std::max<std::int64_t>(0, dueNs - m_source.nowNs());
     m_source.setAlarm((delayNs + kNsPerMs - 1) / kNsPerMs);
 }
